The monitor can lose typed input without a word. When the port takes only part of a line in one write, the rest is dropped and the next line follows as if all had gone out. When the board is unplugged at the moment a line is sent and reconnecting is on, that line is gone after the board returns.

A typed line should reach the port whole, also after a reconnect. If the port stops taking it, the monitor should say how much went out and fail. Listening for replies should count from when sending ended, and Ctrl+C should work between lines sent in a batch.

The loss starts in `SendLine`. It hands the whole line to `device.Write` and receives the accepted count in `written`, but it never looks at that count. The result depends on the status alone, so `FTDEV_OK` with a short count is treated as a complete line. `Write` has a separate count parameter, so a port can probably return success with fewer bytes when its write time-out ends first.

The second loss is in `SendNextLine`. It erases the line from `pending_` before it calls `SendLine`. If the write then finds the board gone and reconnecting is on, `WriteFailed` sets `gone_` and returns false, so `SendLine` returns true. The monitor waits for the board and goes on, but the line no longer exists anywhere.

Take a line of 1000 bytes, line end included, and a port that takes 600 of them before its time-out. Under the present lines `written` is 600, the status is `FTDEV_OK`, and `SendLine` returns true. The remaining 400 bytes, with the line end among them, are never sent, and nothing is logged. The board then sees the next command glued to the first 600 bytes. Under the new lines the first call leaves `firstLine_.sent` at 600 and reports `Unfinished`, and the next pass of the loop writes from offset 600 with 400 bytes left.

As a second example, take `led on` typed just as the bridge is pulled out, with a status that `FT_IsDeviceGone` accepts. Today `pending_` has already lost the line when the write fails, so after the reconnect the board gets nothing. With the new lines the text is still at the front of `pending_`, and it goes out again as `led on` with its line end.

The simplest way to get both is to let the line stay in `pending_` until the port has taken all of it, and to keep a small record of its progress beside it. I rebuild the bytes with `BuildSendBytes` on each call instead of storing a second buffer. The line and the options do not change between calls, so the offset stays valid. Lines that arrive in the meantime are appended behind it and do not disturb it.

An alternative is a loop inside `SendLine` that writes until everything is taken. It would fix the short write, but for a long line the monitor would neither show what the board sends nor look at Ctrl+C until the loop ended. Returning to the main loop after each write avoids that. I also decide against cutting lines into paced pieces as a file is sent. A line that fits in one write goes out in one write today, and splitting it could put gaps on the wire that some firmware may notice.

Three results are now possible, so a bool is no longer enough. A line can be finished, unfinished or failed, and `LineOutcome` names these cases. A line with an odd number of hex digits, or one that gives no bytes, counts as finished, because there is nothing to send and the line must leave the queue. That keeps the present behaviour for both.

The wait for a pause needs care. A new line still waits until the board has been silent for `kQuietBeforeSend`, unless no pause is coming. A line that has been begun must not wait again, since a board that echoes characters could hold back the second half for as long as it talks. So the condition asks for silence only while `firstLine_.begun` is false.

After a reconnect, progress is reset rather than resumed. Bytes accepted by the system before the cable came out may never have reached the board, and the board may have restarted, so the old offset means little. Sending the line again in full is the safer choice. The cost is that a board which kept its power may see the beginning twice. Because `begun` is cleared too, the repeated line waits for a pause like any other, which suits a board that is still printing its start-up text.

Keeping the line in the queue creates a new danger: a port that accepts nothing would keep the monitor running without end, because the branch that ends it after input is reached only when no line is waiting. I therefore limit the wait with `kSendStall`, two seconds without a single byte taken. The time restarts whenever `written` is above zero, so a slow but working port is never cut off. When the limit passes, one log line gives the bytes sent and the total, and the monitor ends with `kExitFailed`, as it does after other failed writes. Dropping only that line and going on would make every later line wait two seconds as well, and a script would see success.

The time stamps after sending also need correcting. At present `lastActivity_`, `lastReceived_` and `lastOwnActivity_` are set to `now`, which is read before the write. If the write blocks for a good part of `kQuietAfterInput`, that part is already used up when listening begins, and the monitor can end before the reply arrives. I read the clock again once the sending has ended. For an unfinished line I leave these stamps alone, so that when the remaining lines are going out all at once, `noPauseComing` still holds on the next pass.

The loop that sends the remaining lines moves into `SendWaitingLines`. It continues only after a finished line, so it cannot skip past one that is stuck or failed. It also checks `Interrupted()` between lines. Today that loop does not look at Ctrl+C, and a long batch over a slow port delays the exit. A write already in progress still runs to its own end.

The handling of a final carriage return has to survive the move. `SendNextLine` now tests `eol + 1 == pending_.size()` before anything is erased, which is equivalent to finding `pending_` empty after the erase. Two comments about the wait for the board also change. They say that nothing is left to send once standard input has ended, and with a kept line that is no longer accurate. The decision to stop waiting in that case stays as it is.

Tests should use a port double that accepts a limited count per write. One case checks that a long line arrives complete and before the next line. Another returns the gone status on a write with reconnecting on and expects the full line on the reopened device. A third accepts nothing and expects the log line with both counts and a failed exit. It is also worth checking that a short line still goes out in a single write, and that a reply arriving after a slow last write is still shown.

@@ -56,6 +56,23 @@
 // are looked at again, however fast the board sends.
 constexpr size_t kReceivePassBytes = 1024 * 1024;
 constexpr auto kReceivePassTime = std::chrono::milliseconds(50);
+// Once the port has taken no more of a line for this long, the monitor fails:
+// the port is stuck, and the line would keep the monitor from ever ending.
+constexpr auto kSendStall = std::chrono::seconds(2);
+
+// How far the first line waiting has gone out.
+struct LineProgress {
+    bool begun = false;           // a write was tried: the rest waits for no pause
+    size_t sent = 0;              // bytes that the port has taken
+    Clock::time_point lastTaken;  // when it last took some; until then, the first try
+};
+
+// What became of a line given to the port.
+enum class LineOutcome {
+    Finished,    // all of it was taken, or there was nothing to send
+    Unfinished,  // it stays the first line waiting
+    Failed,      // logged; the monitor ends
+};
 
 class Monitor {
 public:
@@ -97,9 +114,12 @@
                 if (!device) {
                     if (Interrupted()) break;
                     std::fflush(stdout);
-                    return kExitFailed;  // it cannot come back, or nothing is left to send it
+                    return kExitFailed;  // it cannot come back, or standard input has ended
                 }
                 gone_ = false;
+                // How much of a line already begun reached the board is not
+                // known: it goes out again from its start.
+                firstLine_ = {};
                 continue;
             }
             if (status != FTDEV_OK) {
@@ -115,12 +135,14 @@
             // One line at a time, each after the board's reply has died down;
             // once input has ended and no pause came, all that is left at once.
             const bool noPauseComing = !inputOpen_ && now - lastOwnActivity_ >= kPauseAfterInput;
-            if (pending_.find('\n') != std::string::npos) {
-                if (now - lastReceived_ < kQuietBeforeSend && !noPauseComing) continue;
-                do {
-                    if (!SendNextLine(*device)) return kExitFailed;
-                } while (noPauseComing && pending_.find('\n') != std::string::npos);
-                lastActivity_ = lastReceived_ = lastOwnActivity_ = now;
+            if (LineWaiting()) {
+                // The rest of a line already begun does not wait for a pause.
+                if (!firstLine_.begun && now - lastReceived_ < kQuietBeforeSend && !noPauseComing) continue;
+                const LineOutcome outcome = SendWaitingLines(*device, noPauseComing);
+                if (outcome == LineOutcome::Failed) return kExitFailed;
+                if (outcome == LineOutcome::Unfinished) continue;  // after a look at the board and Ctrl+C
+                // Read anew: the writes may have taken long.
+                lastActivity_ = lastReceived_ = lastOwnActivity_ = Clock::now();
             } else if (!inputOpen_ &&
                        (now - lastActivity_ > kQuietAfterInput || now - lastOwnActivity_ > kQuietAfterInput)) {
                 break;
@@ -139,7 +161,7 @@
 
     // Looks for the board again every half second, taking standard input in
     // the meantime; null when stopped by Ctrl+C, when standard input has
-    // ended (nothing is left to send it) or when it cannot come back.
+    // ended (no more lines can come for it) or when it cannot come back.
     DevicePtr WaitForReturn() {
         if (LocalPort() && !identity_.known) return nullptr;
         if (LocalPort() && identity_.pseudoTerminal) {
@@ -245,14 +267,31 @@
         lastActivity_ = lastOwnActivity_ = Clock::now();
     }
 
-    // The first line waiting; false when the write failed (logged).
-    bool SendNextLine(FT_Device& device) {
+    // Whether a whole line, or the rest of one, is there to be sent.
+    bool LineWaiting() const { return pending_.find('\n') != std::string::npos; }
+
+    // The first line waiting or, with `all`, every one until a line is not
+    // finished or Ctrl+C comes; what became of the last line tried.
+    LineOutcome SendWaitingLines(FT_Device& device, bool all) {
+        LineOutcome outcome = SendNextLine(device);
+        while (outcome == LineOutcome::Finished && all && LineWaiting() && !Interrupted())
+            outcome = SendNextLine(device);
+        return outcome;
+    }
+
+    // The first line waiting, or what is left of it. It stays in pending_
+    // until it is finished, so that a board that went away can get it later.
+    LineOutcome SendNextLine(FT_Device& device) {
         const size_t eol = pending_.find('\n');
         std::string line = pending_.substr(0, eol);
-        pending_.erase(0, eol + 1);
-        const bool lastLine = pending_.empty() && !inputOpen_;
+        const bool lastLine = eol + 1 == pending_.size() && !inputOpen_;
         if (!line.empty() && line.back() == '\r' && !(lastLine && lastCrIsText_)) line.pop_back();
-        return SendLine(device, line);
+        const LineOutcome outcome = SendLine(device, line);
+        if (outcome == LineOutcome::Finished) {
+            pending_.erase(0, eol + 1);
+            firstLine_ = {};
+        }
+        return outcome;
     }
 
     // The next piece of the file, at the line's pace; false when the write failed (logged).
@@ -273,18 +312,32 @@
         return true;
     }
 
-    // False when the write failed (logged).
-    bool SendLine(FT_Device& device, const std::string& line) {
+    // One write of what is left of `line`. The port may take less than it is
+    // given: firstLine_ keeps how much, and the next call goes on from there.
+    LineOutcome SendLine(FT_Device& device, const std::string& line) {
         const terminal::SendBytes out = terminal::BuildSendBytes(line, options_.binary, options_.lineEnd);
         if (out.HasOddDigits()) {
             log_.Line(
                 text::Format("Ошибка: введено нечётное количество шестнадцатеричных символов (%d).", out.oddDigits));
-            return true;
-        }
-        if (out.bytes.empty()) return true;
+            return LineOutcome::Finished;
+        }
+        if (out.bytes.empty()) return LineOutcome::Finished;
+        if (!firstLine_.begun) {
+            firstLine_.begun = true;
+            firstLine_.lastTaken = Clock::now();
+        }
+        const size_t left = out.bytes.size() - firstLine_.sent;
         uint32_t written = 0;
-        const FTDEV_STATUS sent = device.Write(out.bytes.data(), uint32_t(out.bytes.size()), &written);
-        return sent == FTDEV_OK || !WriteFailed(device, sent);
+        const FTDEV_STATUS sent = device.Write(out.bytes.data() + firstLine_.sent, uint32_t(left), &written);
+        if (sent != FTDEV_OK) return WriteFailed(device, sent) ? LineOutcome::Failed : LineOutcome::Unfinished;
+        firstLine_.sent += std::min<size_t>(written, left);
+        if (firstLine_.sent == out.bytes.size()) return LineOutcome::Finished;
+        const auto now = Clock::now();
+        if (written > 0) firstLine_.lastTaken = now;
+        if (now - firstLine_.lastTaken < kSendStall) return LineOutcome::Unfinished;
+        log_.Line(text::Format("Ошибка отправки: порт не принимает данные, отправлено байт строки: %zu из %zu.",
+                               firstLine_.sent, out.bytes.size()));
+        return LineOutcome::Failed;
     }
 
     // The failure's line and, when the system said why, the cause's.
@@ -306,7 +359,8 @@
     bool inputOpen_ = true;
     bool lastCrIsText_ = false;
     ports::PortIdentity identity_;
-    std::string pending_;
+    std::string pending_;     // input not sent yet; a line leaves it once finished
+    LineProgress firstLine_;  // of the first line in pending_
     Clock::time_point lastActivity_;
     Clock::time_point lastReceived_;
     Clock::time_point lastOwnActivity_;  // a line sent, the file sent, the end of input
